A port back end can be marked as one that the automatic choice must not try, because GPIO lines could be wired to anything. No test of the port table exercises that mark, so auto could start driving such lines unnoticed. Please cover it: auto passes over such a port wherever it stands in the table, while naming the port opens it, checks and hands on its pins, and gives its own refusal. It also still appears in the spellings and the help. Cover too that naming an adapter opens it when several are attached.

The row type PortBackEnd has an automatic flag, true by default, which says whether --port=auto tries the back end. Its purpose is safety: GPIO lines could be wired to anything, so such a back end is meant to be used only when the operator names it. The tests build rows that are simulated, absent, refusing or pinned, but they always leave automatic at its default. The rule that keeps auto away from unknown wiring therefore has no check behind it.

The risk is concrete. If openPort stopped looking at automatic, the existing cases would still pass, because none of their rows would behave differently. The program could then pick a GPIO back end on its own and put levels on lines the operator never mentioned. That is worse than an ordinary wrong choice of port, since one of the lines keys the transmitter.

Take a table with an available gpio row on /dev/gpio0 marked as not automatic, then an lpt row on /dev/lpt0, then the simulated radio. Under the rule, auto gives a port named "lpt /dev/lpt0", with simulated false and an empty message, and gpio.opened stays empty. With the flag ignored, the name would be "gpio /dev/gpio0" and gpio.opened would hold "/dev/gpio0". The present cases never build this table, so they cannot tell the two outcomes apart. The new case can.

I want a small helper next to simulatedRow that marks a row as not automatic. Unlike simulatedRow and pinnedRow, it should take a finished PortBackEnd rather than a FakeBackEnd. The mark has to combine with a plain row on a default device and with a pinned row, and a helper that built the row itself would need a second variant for the pins. Taking the row by value and returning it keeps each table on one line.

The position of the row matters, so one case should not stand for all of them. I put the gpio row ahead of a port that opens, behind a port that refuses, behind the simulated row with nothing else in the table, and alone in a table with no simulated radio. Together these cover an early exit, the search going on after a refusal, the fallback, and the result when auto has nothing left. One FakeBackEnd serves all four tables, so a single check at the end that gpio.opened is empty covers them together.

I have to be careful with the message texts. When lpt refuses with "lpt is busy" and auto falls back, the message should certainly contain that refusal, because the operator has to learn why. I do not want to pin the whole sentence for a table with a passed-over row, because nothing I rely on says whether auto may mention that row. So the case looks for the refusal inside the message. Where no row refused anything, it only asks that the message is not empty.

The other half of the rule is that naming the port works as for any other back end. Without that half, a change that treated automatic as false to mean "never open" would pass the auto cases while making the back end useless. So the named-port case also opens gpio on "/dev/gpio2" and then with an empty device. It expects the names "gpio /dev/gpio2" and "gpio /dev/gpio0", and gpio.opened holding the two devices in that order.

A named port of this kind can also fail, and the operator should then read the back end's own reason. A second fake that refuses with "gpio lines are in use" pins that: no port, and exactly that text as the message. I place the simulated row in the table for the successful opens, so that a wrong fallback to it would show in the simulated flag. The refusing table holds only the one row, which keeps the expected result unambiguous.

Pins deserve their own check, because GPIO lines are precisely the kind of back end that has pins of its own. The present case shows that "0,1,2,3,8" is refused on the usb row, which has eight pins, before anything more is opened. The same text on a passed-over row with eight pins should give "--pins: the BUSY pin must be a number from 0 to 7" and leave gpio.opened empty. After that, "4,5,6,7,0" should reach the back end as given, and no pins text should give the defaults 0,1,2,3,7.

The adapter case has a neighbouring gap on the same boundary between auto and a name. With two adapters attached, auto does not open the usb row, reports "2 adapters attached" and runs the simulated radio. The present lines stop there, with two.opened empty. Nothing says that the restriction belongs to auto alone, although soleDevice is described as a condition on what --port=auto opens.

So I add two named opens on that same row with its count of two. An empty device should give a port named "usb", and the serial "A1B2" should give "usb A1B2", after which two.opened holds the empty string and then "A1B2". If openPort applied soleDevice to named ports as well, the first of these would come back without a port and the case would stop there. A real back end may still refuse an empty device when it finds two adapters, but that decision belongs to its own open function, and the fake simply opens.

The texts complete the picture. An operator can only name a port they can find, so a row that auto passes over must still be listed. With the simulated row and a gpio row in the table, portSpellings should give "auto|sim|gpio[:DEVICE]" with the "|" separator and "auto, sim or gpio[:DEVICE]" with an empty one. For portHelp I only look for the option "--port=gpio[:DEV]" and the help text "the gpio port", because the help could reasonably say more about such a row.

An alternative is to look at the real table from portBackEnds() and check the flag on its GPIO row. I decide against it, because which rows that table holds and how they are spelled probably depends on the build, and opening them would touch the machine. The fakes test the rule in openPort itself, independent of any hardware. Whether the real GPIO row sets automatic to false is a separate question for that back end's own tests.

None of this needs a change outside the tests: openPort, portSpellings, portHelp and the automatic field all exist with the meaning I rely on, and the checks already present stay as they are. I keep the auto cases in a test of their own, since they share one fake and one final check. The named, pins, adapter and text cases extend the tests that already cover those subjects, so each rule stands beside its ordinary counterpart.

@@ -75,6 +75,13 @@
     return backEnd;
 }
 
+// The same back end, but one that auto must leave alone (GPIO lines could be
+// wired to anything): it opens only when it is named.
+PortBackEnd namedOnly(PortBackEnd backEnd) {
+    backEnd.automatic = false;
+    return backEnd;
+}
+
 // Auto skips the simulated row at first, never opens the absent one, tries the refusing one and
 // then opens the good one on its default device; a refusal before a port that opens leaves no
 // message.
@@ -119,6 +126,45 @@
     EXPECT_EQ(none.message, "lpt is busy; and no simulated radio in this build");
 }
 
+// The gpio row is available and would open in every table here, yet auto never opens it, wherever
+// it stands.
+TEST(PortFactory, AutoPassesOverAPortThatMustBeNamed) {
+    FakeBackEnd sim{"sim"}, gpio{"gpio"}, lpt{"lpt"}, busy{"lpt", "lpt is busy"};
+
+    // Ahead of a port that opens: auto takes the later one and has nothing to explain.
+    const OpenedPort later =
+        openPort({namedOnly(gpio.row("/dev/gpio0")), lpt.row("/dev/lpt0"), simulatedRow(sim)},
+                 kAutoPort, "");
+    ASSERT_NE(later.port, nullptr);
+    EXPECT_FALSE(later.simulated);
+    EXPECT_EQ(later.name, "lpt /dev/lpt0");
+    EXPECT_EQ(later.message, "");
+    EXPECT_EQ(lpt.opened, std::vector<std::string>{"/dev/lpt0"});
+
+    // Behind a port that refuses: the simulated radio runs, and the refusal is still told.
+    const OpenedPort fallen =
+        openPort({busy.row("/dev/lpt0"), namedOnly(gpio.row("/dev/gpio0")), simulatedRow(sim)},
+                 kAutoPort, "");
+    ASSERT_NE(fallen.port, nullptr);
+    EXPECT_TRUE(fallen.simulated);
+    EXPECT_EQ(fallen.name, "simulated radio");
+    EXPECT_NE(fallen.message.find("lpt is busy"), std::string::npos);
+
+    // The only port besides the simulated radio: the fallback is taken, with a reason.
+    const OpenedPort beside =
+        openPort({simulatedRow(sim), namedOnly(gpio.row("/dev/gpio0"))}, kAutoPort, "");
+    ASSERT_NE(beside.port, nullptr);
+    EXPECT_TRUE(beside.simulated);
+    EXPECT_FALSE(beside.message.empty());
+
+    // Alone in the table: no port at all rather than this one.
+    const OpenedPort none = openPort({namedOnly(gpio.row("/dev/gpio0"))}, kAutoPort, "");
+    EXPECT_EQ(none.port, nullptr);
+    EXPECT_FALSE(none.message.empty());
+
+    EXPECT_TRUE(gpio.opened.empty());
+}
+
 TEST(PortFactory, ANamedPortOpensOnItsDeviceOrSaysWhyNot) {
     FakeBackEnd sim{"sim"}, lpt{"lpt"}, busy{"busy", "busy is in use"}, absent{"usb", "", false};
     const PortTable table = {simulatedRow(sim), lpt.row("/dev/lpt0"), busy.row("/dev/b0"),
@@ -143,6 +189,20 @@
     EXPECT_EQ(missing.message, "the usb port is not available on this machine");
     EXPECT_TRUE(absent.opened.empty());
     EXPECT_EQ(openPort(table, "ftdi", "").message, "unknown port 'ftdi'");
+
+    // A row auto passes over opens like any other once it is named, on the device given or on its
+    // default, and refuses with its own reason.
+    FakeBackEnd gpio{"gpio"}, taken{"gpio", "gpio lines are in use"};
+    const PortTable wired = {simulatedRow(sim), namedOnly(gpio.row("/dev/gpio0"))};
+    const OpenedPort given = openPort(wired, "gpio", "/dev/gpio2");
+    ASSERT_NE(given.port, nullptr);
+    EXPECT_FALSE(given.simulated);
+    EXPECT_EQ(given.name, "gpio /dev/gpio2");
+    EXPECT_EQ(openPort(wired, "gpio", "").name, "gpio /dev/gpio0");
+    EXPECT_EQ(gpio.opened, (std::vector<std::string>{"/dev/gpio2", "/dev/gpio0"}));
+    const OpenedPort held = openPort({namedOnly(taken.row("/dev/gpio0"))}, "gpio", "");
+    EXPECT_EQ(held.port, nullptr);
+    EXPECT_EQ(held.message, "gpio lines are in use");
 }
 
 TEST(PortFactory, PinsReachTheBackEndOrAreRefusedBeforeAnythingOpens) {
@@ -166,6 +226,16 @@
     EXPECT_EQ(usb.opened.size(), 2u);
     EXPECT_TRUE(lpt.opened.empty());
     EXPECT_TRUE(sim.opened.empty());
+
+    // The pins of a row auto passes over are checked and handed on in the same way.
+    FakeBackEnd gpio{"gpio"};
+    const PortTable wired = {namedOnly(pinnedRow(gpio))};
+    EXPECT_EQ(openPort(wired, "gpio", "", "0,1,2,3,8").message,
+              "--pins: the BUSY pin must be a number from 0 to 7");
+    EXPECT_TRUE(gpio.opened.empty());
+    ASSERT_NE(openPort(wired, "gpio", "", "4,5,6,7,0").port, nullptr);
+    ASSERT_NE(openPort(wired, "gpio", "", "").port, nullptr);
+    EXPECT_EQ(gpio.pins, (std::vector<PinMap>{{4, 5, 6, 7, 0}, {0, 1, 2, 3, 7}}));
 }
 
 TEST(PortFactory, AutoTakesAnAdapterOnlyWhenItIsTheOnlyOneAttached) {
@@ -185,6 +255,16 @@
     EXPECT_EQ(several.message,
               "no port at /dev/lpt0; 2 adapters attached; running the simulated radio");
     EXPECT_TRUE(two.opened.empty());
+
+    // The count holds back auto alone: a named adapter row is opened with two attached as well,
+    // and which of them an empty device means is left to the back end.
+    const PortTable both = {pinnedRow(two, 2), simulatedRow(sim)};
+    const OpenedPort named = openPort(both, "usb", "");
+    ASSERT_NE(named.port, nullptr);
+    EXPECT_FALSE(named.simulated);
+    EXPECT_EQ(named.name, "usb");
+    EXPECT_EQ(openPort(both, "usb", "A1B2").name, "usb A1B2");
+    EXPECT_EQ(two.opened, (std::vector<std::string>{"", "A1B2"}));
 }
 
 TEST(PortFactory, ABackEndLeftOutOfTheBuildSaysSoAndNeverOpens) {
@@ -223,6 +303,15 @@
                                "  --port=lpt[:DEV]     the lpt port\n"
                                "  --port=bitbang-usb-adapter[:DEV]\n"
                                "                       the bitbang-usb-adapter port\n");
+
+    // A row auto passes over is listed all the same, or nobody would know to name it.
+    FakeBackEnd gpio{"gpio"};
+    const PortTable wired = {simulatedRow(sim), namedOnly(gpio.row("/dev/gpio0"))};
+    EXPECT_EQ(portSpellings(wired, "|"), "auto|sim|gpio[:DEVICE]");
+    EXPECT_EQ(portSpellings(wired, ""), "auto, sim or gpio[:DEVICE]");
+    const std::string help = portHelp(wired);
+    EXPECT_NE(help.find("--port=gpio[:DEV]"), std::string::npos);
+    EXPECT_NE(help.find("the gpio port"), std::string::npos);
 }
 
 // The simulated radio of the real table reads its status register from the
